CreateAllWindows sets a global pointer for each window it makes, but if one of those windows is deleted before DestroyAllWindows runs, its global still holds the old address. Deleting the main window this way also takes along the dialogs it owns, and their globals go stale too. The next DestroyAllWindows, which CreateAllWindows also calls first, then works on freed memory, although its comment promises that nothing is deleted twice. A window made by CreateAllWindows should leave its global null once it is gone, so that teardown and re-creation stay safe. Creation order and the returned list stay the same.

CreateAllWindows assigns each new window to its global and appends the same raw pointer to g_windows. Nothing ties either copy to the lifetime of the widget. Twelve of the fourteen windows are dialogs that get MainFrm as their parent, so a plain delete of MainFrm destroys them as well through Qt's ownership. After that, thirteen globals hold addresses of freed objects, and only ccTfrm, which has no parent, still points to a live window.

DestroyAllWindows looks prepared for this, because it copies the globals into a list of QPointer<QWidget> and its comment says that a dialog its owner took along is not deleted twice. That protection only starts when the QPointer is constructed. A QPointer notices a deletion that happens during its own lifetime, that is, while the loop runs. If it is built from a pointer that is already dangling, its constructor has to touch the dead object to register with it, which is undefined behaviour before the loop has even started. CreateAllWindows begins by calling DestroyAllWindows, so re-creating the windows hits the same problem.

The cure has to act when the window dies, not when teardown begins, because by then a stale address cannot be told from a good one. Every QObject emits destroyed on its way out, whoever deletes it. I therefore bring the three steps of creating a window together in one small template, AddWindow: it sets the global, connects destroyed to a lambda that clears that global, and appends the window to the list. The template deduces the window type from the global, so each of the fourteen calls stays type-checked and no cast is needed.

I consider building the teardown list from guarded pointers taken at creation instead, but that does not fit. The comment in DestroyAllWindows says that every existing window goes, whoever made it, so the globals must remain its source, and a window assigned to a global by other code would not be in such a list. Changing the globals themselves to QPointer is not possible either, since their headers declare them as raw pointers and the rest of the program uses them as such. Clearing the raw global from the signal keeps both the declarations and the rule about who is deleted.

The lambda clears the global only if it still holds the window that is dying. Suppose some code stores a replacement in CheckFrm and deletes the old dialog afterwards. An unconditional reset would wipe out the replacement, while the comparison leaves it alone. The same test makes the signal harmless during a normal teardown: DestroyAllWindows sets the globals to null before its loop, so the comparison fails and nothing is written. The lambda only compares pointer values and never uses the window as its derived type, which matters because the derived destructor has already run when destroyed is emitted. The reference it captures refers to a global variable, so it stays valid after AddWindow returns.

Take the sequence CreateAllWindows, delete MainFrm, CreateAllWindows. Under the present lines, MainFrm, DwnlFrm, ConfFrm and the other ten dialog globals keep their old addresses, and the second call builds thirteen QPointers from freed memory. With the change, those thirteen globals are null after the delete, so the second call gets thirteen null entries and one live ccTfrm. It deletes that one window and creates fourteen new ones. A smaller case is delete InfoFrm followed by DestroyAllWindows: today InfoFrm is dangling when the list is built, and afterwards it is null there, and delete on a null pointer does nothing.

g_windows has the same weakness, because it would keep dead addresses after an early deletion. It is only filled during creation, returned at the end of it and cleared in teardown, so it does not need to outlive the call. I make it a local list in CreateAllWindows that AddWindow fills, and the clear in DestroyAllWindows goes with it. Callers such as the start-up test take the returned list by value, so they still receive the same fourteen pointers in the same order. A copy that a caller keeps is still a list of raw pointers and is not updated when a window dies.

One limit remains. A window that other code creates and stores in a global itself does not pass through AddWindow, so that code stays responsible for its global if it deletes the window early. The comment in DestroyAllWindows should therefore speak of windows from CreateAllWindows being null when they were deleted earlier, and describe the QPointers as covering deletions inside the loop.

A test should delete MainFrm after CreateAllWindows, expect MainFrm and a few dialog globals such as ConfFrm and DwnlFrm to be null while ccTfrm is not, and then call CreateAllWindows again and expect fourteen windows. A second case should put a replacement dialog into a global, delete the old one and expect the replacement to remain. Running both under the address sanitizer is worthwhile, because the present fault may not crash every time.

@@ -18,50 +18,49 @@
 #include <QPointer>
 
 namespace {
-QList<QWidget*> g_windows;
+// Sets the global of a new window and appends the window to the list. The
+// global goes back to null when the window is deleted, whoever deletes it (its
+// owner too), unless it holds another window by then.
+template <typename TWindow>
+void AddWindow(QList<QWidget*>& Windows, TWindow*& Global, TWindow* Window) {
+    Global = Window;
+    QObject::connect(Window, &QObject::destroyed, [&Global, Window] {
+        if (Global == Window)
+            Global = nullptr;
+    });
+    Windows << Window;
+}
 }
 
 QList<QWidget*> CreateAllWindows() {
     DestroyAllWindows();
+    QList<QWidget*> windows;
     // The main window first; the dialogs are owned by it (and centred on it),
     // the hidden serial window is a window of its own that is never shown.
     // The tool windows and the section chooser get it as their host too.
-    MainFrm = new TMainFrm;
-    g_windows << MainFrm;
-    ccTfrm = new TccTfrm;
-    g_windows << ccTfrm;
-    DwnlFrm = new TDwnlFrm(*MainFrm, MainFrm);
-    g_windows << DwnlFrm;
-    CprgFrm = new TCprgFrm(*MainFrm, MainFrm);
-    g_windows << CprgFrm;
-    PasswordDlg = new TPasswordDlg(MainFrm);
-    g_windows << PasswordDlg;
-    ErFrm = new TErFrm(*MainFrm, MainFrm);
-    g_windows << ErFrm;
-    SelFrm = new TSelFrm(MainFrm);
-    g_windows << SelFrm;
-    CheckFrm = new TCheckFrm(*MainFrm, MainFrm);
-    g_windows << CheckFrm;
-    FtFrm = new TFtFrm(*MainFrm, MainFrm);
-    g_windows << FtFrm;
-    AddrFrm = new TAddrFrm(MainFrm);
-    g_windows << AddrFrm;
-    PinFrm = new TPinFrm(MainFrm);
-    g_windows << PinFrm;
-    ParsFrm = new TParsFrm(MainFrm, MainFrm);
-    g_windows << ParsFrm;
-    InfoFrm = new TInfoFrm(MainFrm);
-    g_windows << InfoFrm;
-    ConfFrm = new TConfFrm(MainFrm);
-    g_windows << ConfFrm;
-    return g_windows;
+    AddWindow(windows, MainFrm, new TMainFrm);
+    AddWindow(windows, ccTfrm, new TccTfrm);
+    AddWindow(windows, DwnlFrm, new TDwnlFrm(*MainFrm, MainFrm));
+    AddWindow(windows, CprgFrm, new TCprgFrm(*MainFrm, MainFrm));
+    AddWindow(windows, PasswordDlg, new TPasswordDlg(MainFrm));
+    AddWindow(windows, ErFrm, new TErFrm(*MainFrm, MainFrm));
+    AddWindow(windows, SelFrm, new TSelFrm(MainFrm));
+    AddWindow(windows, CheckFrm, new TCheckFrm(*MainFrm, MainFrm));
+    AddWindow(windows, FtFrm, new TFtFrm(*MainFrm, MainFrm));
+    AddWindow(windows, AddrFrm, new TAddrFrm(MainFrm));
+    AddWindow(windows, PinFrm, new TPinFrm(MainFrm));
+    AddWindow(windows, ParsFrm, new TParsFrm(MainFrm, MainFrm));
+    AddWindow(windows, InfoFrm, new TInfoFrm(MainFrm));
+    AddWindow(windows, ConfFrm, new TConfFrm(MainFrm));
+    return windows;
 }
 
 void DestroyAllWindows() {
     // Every window that exists goes, whoever made it: the dialogs first, in
     // the reverse order of creation (they may hold the main window as their
-    // host), then the main window and the serial window. A dialog that its
-    // owner took along is not deleted twice.
+    // host), then the main window and the serial window. A window of
+    // CreateAllWindows that was deleted earlier is null here (AddWindow); one
+    // that its owner takes along in the loop is not deleted twice (QPointer).
     const QList<QPointer<QWidget>> windows{ConfFrm, InfoFrm,  ParsFrm, PinFrm, AddrFrm,
                                            FtFrm,   CheckFrm, SelFrm,  ErFrm,  PasswordDlg,
                                            CprgFrm, DwnlFrm,  MainFrm, ccTfrm};
@@ -81,5 +80,4 @@
     ccTfrm = nullptr;
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
-    g_windows.clear();
 }
